The director tests say little about what a frame actually draws. The frame-order test checks that one step ends with a draw, but the draw-only-changes mode is not exercised there: a still frame should be skipped, a visible change drawn once, and a requested redraw honoured. The pause, end, reset and scene-replacement tests never look at drawing either.

Please extend the director tests to cover this, including that drawing stays in design points at another frame size, and that a reset drops the renderer and the drawing mode. Keep the existing checks.

The director decides on each step whether a frame goes to the renderer, and these tests barely touch that decision. The frame-order test proves that a draw comes after the timers and actions of one step. The pause test steps 30 frames and looks only at a node's position, the end test steps once and checks nothing afterwards, and the reset test reads the scene, the frame cache, the dispatcher, the scheduler and the pool. A regression that stopped drawing while paused, or kept a stale renderer after a reset, would pass all of them.

The rules to pin down are stated in the director's own interface. By default every step draws when a renderer is attached. With setDrawOnlyChanges(true), a step draws only when its frame would differ from the last one drawn or when a redraw was asked for. Switching the mode asks for a redraw, and so do attaching a renderer and calling invalidateFrame. So the first frame after switching is expected to be drawn even when nothing in the scene moved.

To observe this I need a renderer that counts frames. The Drawer in the frame-order test appends a word to a vector, which suits an ordering test but is clumsy for counting. RecordingRenderer already counts finished frames and keeps the calls of the last one, so it gives both the number of drawn frames and the picture. I prefer it to another hand-written stub.

The current EngineDirector is a plain alias of HeadlessFixture, so it has no room for shared state. I turn it into a small derived fixture with the recorder as a member, a helper that attaches it, a helper that steps some frames and returns how many were drawn, and a helper that adds a coloured 100 x 100 box to a scene. The test names stay the same, because the class keeps the alias's name.

The lifetime of the recorder matters, since the director does not own its renderer. HeadlessFixture's TearDown shuts the engine down, and that happens before the fixture's members are destroyed. A recorder held as a member therefore outlives the director that points at it, also when an ASSERT leaves a test early. A recorder local to each test would need a matching detach on each path, as the Drawer does with setRenderer(nullptr).

The box matters as much as the counter. A plain scene draws nothing of its own, so moving an empty node leaves the picture unchanged, and a test built on one would measure nothing. A ColorLayer produces one rectangle with a position, a colour and an opacity, which is enough to make each kind of change visible.

The basic case is a still scene with one box. In the default mode three steps draw three frames. After setDrawOnlyChanges(true), one step draws one frame and the next three draw none. I also check drewLastFrame after both, and that the frame count rises by 4 while the drawn count rises by 1, because a skipped draw is still a step. A call to invalidateFrame followed by three steps gives exactly one more drawn frame.

For visible changes I use a table, in the style of the viewport cases. Each row changes something and then runs two steps, so the expected count is 1 when the change shows and 0 when it does not. Two steps catch both failures: a missed change gives 0 where 1 is expected, and a director that keeps redrawing gives 2. Moving, recolouring, fading, hiding, showing, adding and removing a box each expect 1.

The rows that expect 0 are the more interesting ones. Setting opacity 100 a second time leaves the same picture, and so does moving the box while it is hidden, because an invisible node is skipped by the draw traversal. These rows separate comparing the picture from merely noticing that a setter was called. The rows run in sequence on one scene, so their order matters, and the row name goes into the failure message.

Actions need their own case, because they change the picture without the test touching the node. A MoveBy of 60 points over one second moves the box one point per 1/60 s step, so ten steps should draw ten frames. While paused, ten steps draw none in this mode. After resume they draw ten again, and after stopAllActions none. I stop the action explicitly instead of waiting for its end, because the accumulated float time could put the last movement on either side of a frame boundary.

The default mode must behave differently under pause. In the existing pause test I replace the bare 30 steps with a check that those 30 steps draw 30 frames, and the position check after it still expects 0. Similarly, after end() the test runs a scene and expects one drawn frame from one step, which gives substance to the remark that the director still steps and the host decides.

The frame-order test gains a second part. After the first expectation it clears the order, switches to drawing only changes, attaches the drawer again and steps twice. The action has finished and no input is queued, so the expected order is timer, draw, timer. That shows that skipping the draw leaves the timers running. The drawer is detached again right after those steps, since it is still a local of the test.

For the reset I attach the recorder and enable the mode on the old director, and confirm that two steps draw only once. After the reset, the fresh director must have a null renderer and a drawn count of 0. The mode has no getter, so I check it by behaviour: a new scene with the recorder attached must draw three frames in three steps. If the mode leaked through, only the first would be drawn.

Two checks look at the picture itself. With a 1280 x 960 frame, a box at (10, 20) must be recorded with bounds (10, 20, 100, 100) and not shifted by the left band of 320 pixels, because mapping to pixels is the backend's task. In the scene-replacement test, scene a gets a red box and scene b a blue one, and the first step must record a single blue rectangle. Both rely on the scene node adding no draw call of its own, which is probably so for a plain node; asserting the call count makes any other behaviour fail clearly.

@@ -1,5 +1,5 @@
-// The director: viewport, frame phases, pause and end, and the reset that
-// tests rely on.
+// The director: viewport, frame phases, which frames are drawn, pause and end,
+// and the reset that tests rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,27 @@
 namespace eng::test {
 namespace {
 
-using EngineDirector = HeadlessFixture;
+class EngineDirector : public HeadlessFixture {
+ protected:
+  void attachRecorder() { engine.director()->setRenderer(&recorder); }
+
+  // Steps `frames` frames and returns how many of them were drawn.
+  int drawnIn(int frames) {
+    const int before = recorder.frames;
+    engine.step(frames);
+    return recorder.frames - before;
+  }
+
+  // A 100 x 100 rectangle at the design origin, so that the scene has something to draw.
+  static ColorLayer* addBox(Scene* scene, const Color4B& color = {255, 0, 0, 255}) {
+    auto* box = ColorLayer::create(color, 100, 100);
+    scene->addChild(box);
+    return box;
+  }
+
+  // A member and not a local: TearDown shuts the director down before the recorder goes away.
+  RecordingRenderer recorder;
+};
 
 TEST(EngineViewport, ShowAllKeepsOneScaleWithBordersOnTwoSides) {
   struct Case {
@@ -50,6 +70,12 @@
   EXPECT_EQ(d->convertDesignToDevice({320, 480}), Vec2(640, 480));
   // The window size stays the design size whatever the frame size is.
   EXPECT_EQ(d->getWinSize(), Size(640, 960));
+  // Drawing stays in design points too; the backend maps them to its pixels.
+  addBox(engine.runScene())->setPosition(10, 20);
+  attachRecorder();
+  EXPECT_EQ(drawnIn(1), 1);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].bounds, Rect(10, 20, 100, 100));
 }
 
 TEST_F(EngineDirector, OneFrameRunsItsPhasesInOrder) {
@@ -96,6 +122,76 @@
   // scope.
   engine.director()->setRenderer(nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"enter", "touch", "key", "timer", "action", "draw"}));
+  // When only changes are drawn, a still frame leaves out the draw and keeps the timers.
+  order.clear();
+  engine.director()->setDrawOnlyChanges(true);
+  engine.director()->setRenderer(&drawer);
+  engine.step(2);
+  engine.director()->setRenderer(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "draw", "timer"}));
+}
+
+TEST_F(EngineDirector, DrawingOnlyChangesSkipsAStillFrame) {
+  Director* d = engine.director();
+  addBox(engine.runScene());
+  attachRecorder();
+  EXPECT_EQ(drawnIn(3), 3);  // the default: every step draws
+  d->setDrawOnlyChanges(true);
+  const unsigned long stepped = d->getFrameCount();
+  const unsigned long drawn = d->getDrawnFrameCount();
+  // Switching the mode asks for one redraw; the frames after it show the same picture.
+  EXPECT_EQ(drawnIn(1), 1);
+  EXPECT_TRUE(d->drewLastFrame());
+  EXPECT_EQ(drawnIn(3), 0);
+  EXPECT_FALSE(d->drewLastFrame());
+  // A frame that is not drawn is still a step.
+  EXPECT_EQ(d->getFrameCount(), stepped + 4);
+  EXPECT_EQ(d->getDrawnFrameCount(), drawn + 1);
+  d->invalidateFrame();
+  EXPECT_EQ(drawnIn(3), 1);
+}
+
+TEST_F(EngineDirector, DrawingOnlyChangesDrawsAVisibleChangeOnce) {
+  // The cases build on each other: all of them work on the same scene, in this order.
+  struct Case {
+    const char* what;
+    void (*change)(Scene*, ColorLayer*);
+    int drawn;
+  } cases[] = {
+      {"move", [](Scene*, ColorLayer* box) { box->setPositionX(10); }, 1},
+      {"colour", [](Scene*, ColorLayer* box) { box->setColor({0, 255, 0}); }, 1},
+      {"opacity", [](Scene*, ColorLayer* box) { box->setOpacity(100); }, 1},
+      {"same opacity", [](Scene*, ColorLayer* box) { box->setOpacity(100); }, 0},
+      {"hide", [](Scene*, ColorLayer* box) { box->setVisible(false); }, 1},
+      {"move while hidden", [](Scene*, ColorLayer* box) { box->setPositionX(20); }, 0},
+      {"show", [](Scene*, ColorLayer* box) { box->setVisible(true); }, 1},
+      {"add", [](Scene* scene, ColorLayer*) { addBox(scene); }, 1},
+      {"remove", [](Scene* scene, ColorLayer* box) { scene->removeChild(box); }, 1},
+  };
+  Scene* scene = engine.runScene();
+  ColorLayer* box = addBox(scene);
+  attachRecorder();
+  engine.director()->setDrawOnlyChanges(true);
+  EXPECT_EQ(drawnIn(1), 1);
+  for (const Case& c : cases) {
+    c.change(scene, box);
+    // Two steps, so that a change drawn again and again is caught as well.
+    EXPECT_EQ(drawnIn(2), c.drawn) << c.what;
+  }
+}
+
+TEST_F(EngineDirector, DrawingOnlyChangesFollowsARunningAction) {
+  ColorLayer* box = addBox(engine.runScene());
+  attachRecorder();
+  engine.director()->setDrawOnlyChanges(true);
+  box->runAction(MoveBy::create(1, {60, 0}));  // one point per frame
+  EXPECT_EQ(drawnIn(10), 10);
+  engine.director()->pause();
+  EXPECT_EQ(drawnIn(10), 0);
+  engine.director()->resume();
+  EXPECT_EQ(drawnIn(10), 10);
+  box->stopAllActions();
+  EXPECT_EQ(drawnIn(10), 0);
 }
 
 TEST_F(EngineDirector, PauseStopsTimersAndActionsButNotInput) {
@@ -103,8 +199,9 @@
   Node* n = Node::create();
   scene->addChild(n);
   n->runAction(MoveBy::create(1, {60, 0}));
+  attachRecorder();
   engine.director()->pause();
-  engine.step(30);
+  EXPECT_EQ(drawnIn(30), 30);  // paused frames are still drawn
   EXPECT_EQ(n->getPositionX(), 0);
   engine.director()->resume();
   engine.step(30);
@@ -117,7 +214,10 @@
   EXPECT_FALSE(engine.director()->isEnded());
   engine.director()->end();
   EXPECT_TRUE(engine.director()->isEnded());
-  engine.step();  // still steps; the host decides
+  // Still steps and draws; the host decides.
+  engine.runScene();
+  attachRecorder();
+  EXPECT_EQ(drawnIn(1), 1);
 }
 
 TEST_F(EngineDirector, ResetLeavesNothingBehind) {
@@ -138,6 +238,9 @@
   scene->addChild(w);
   engine.director()->getFrameCache()->addFrame(
       SpriteFrame::create("a.png", Rect(0, 0, 1, 1)), "a.png");
+  attachRecorder();
+  engine.director()->setDrawOnlyChanges(true);
+  EXPECT_EQ(drawnIn(2), 1);
   // The reset makes the running scene exit first, which the layer reports through onExit. From
   // here on the test works only with the flag and the new instance, not with the old scene
   // pointers.
@@ -149,11 +252,20 @@
   EXPECT_EQ(fresh->getTouchDispatcher()->delegateCount(), 0u);
   EXPECT_EQ(fresh->getScheduler()->timerCount(), 0u);
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+  EXPECT_EQ(fresh->getRenderer(), nullptr);
+  EXPECT_EQ(fresh->getDrawnFrameCount(), 0u);
+  // The drawing mode is back at its default as well: every step draws.
+  engine.runScene();
+  attachRecorder();
+  EXPECT_EQ(drawnIn(3), 3);
 }
 
 TEST_F(EngineDirector, ReplaceBeforeTheFirstFrameRunsTheLastSceneAsked) {
   Scene* a = Scene::create();
   Scene* b = Scene::create();
+  addBox(a, {255, 0, 0, 255});
+  addBox(b, {0, 0, 255, 255});
+  attachRecorder();
   engine.director()->runWithScene(a);
   engine.director()->replaceScene(b);
   // Both calls above only note the wanted scene; the switch happens inside step(), so the later
@@ -164,6 +276,9 @@
   EXPECT_TRUE(b->isRunning());
   // Without a transition the entrance is complete within the same frame.
   EXPECT_TRUE(b->isEntranceFinished());
+  // The first picture shows the blue box of b and nothing of a.
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].color, (Color3B{0, 0, 255}));
 }
 
 }  // namespace
